Several journal tests cannot fail for the reason they exist. Some open a base that already equals the expected result, so rolling back a journal that should be ignored goes unnoticed. The rollback test never has the second journalled page written, and for most bases it does not look at the error or the leftover journal. The live-writer test does not show that the lock was what prevented the rollback. A reader on a read-only disk is only tried over an untouched base. Sharpen these cases, because a wrong rollback costs users their data.

The journal tests answer one question: after an opening, does the base hold the right bytes, and is the journal gone or kept as it should be? A test answers that only if a wrong opening gives a result that differs from the expected one. In several of these tests the wrong opening and the right one end in the same bytes, so the check passes either way.

The clearest case is `OneWithoutItsEndIsIgnoredAndRemoved`. It opens `c.before` with a journal whose end is missing or broken and expects `r.base` to equal `c.before`. The pages kept in the journal are the old ones, which are exactly what `c.before` already holds. If the opening wrongly rolled such a journal back, it would write the old pages over identical old pages, and the test would still pass.

`AFalseCountWithItsSumRightAsksForNoMemory` has the same weakness and one more. It also starts from `c.before`, and it checks only that there is no error and that the journal is gone. It says nothing at all about the base, so an opening that changed the base on its way to ignoring the false count would not be noticed.

`ACompleteOneIsRolledBackAndRemoved` has a different gap. Its bases are `c.halfway`, `c.halfway` grown by some bytes, and `c.before`. In `c.halfway` only the first half of page 2 is new, while page 3 is still old. A rollback that put back the first record and forgot the second would therefore give the expected bytes every time. In addition, the grown bases and the untouched base are compared by `.base` alone, so an error or a journal left behind in those cases stays invisible.

An example makes this concrete. The saved page 3 starts at byte 12288 and, by the way `SampleDatabase` fills its pages, its first byte is 21. Under the present lines that byte is 21 before the opening and 21 after it, whether or not anybody restores page 3. With a base in which the first half of page 3 is new, the byte is 0xEE before the opening and has to become 21, so a forgotten record shows up as a difference.

I want the starting states to come from one place, so I add `CutWith`, which takes the old base and makes chosen halves of pages 2 and 3 new. Four halves give sixteen combinations, from nothing written to both pages fully written with the journal not yet removed. The value 1 gives the same base as `c.halfway`, and 0 gives `c.before`, so the states tried today remain among the sixteen. Each of them is combined with the same three growths: 4096, 1000 and 0 bytes.

Trying all combinations is better than adding one fully written base, because a disk may store the parts of an unsynced write in any order. The second half of page 2 can be new while the first is still old. The contract of `CompareWith` is that it accepts every byte that this commit, cut anywhere, may have left, so all these bases should be accepted. I keep to halves of 2048 bytes rather than single sectors: the existing half-written base already relies on that boundary, and finer pieces would multiply the openings without testing a new idea.

For journals that must be ignored, the starting base has to be one that a rollback would visibly change. I therefore open each of them twice: over `c.before`, as today, and over a base whose two pages are all new. A correct commit never leaves the second state with an unsealed journal, because the journal is on the disk before the base changes. That is acceptable here, since the purpose is to see whether the opening writes anything, and the comment in `ExpectIgnored` says so.

Take the journal cut one byte short. Under the present lines a wrong rollback turns `c.before` into `c.before`, and the check passes. Under the new lines the base with new pages has 0xEE at byte 8192. If the opening leaves it alone, it stays 0xEE and the comparison holds. If the opening rolls back, it becomes 14, the first byte of the old page 2, and the comparison fails.

I considered replacing `c.before` by the written base in those tests instead of using both. The untouched base is the state that a real cut leaves, though, so dropping it would lose a case that matters. The checks are the same for both bases, and they belong in a small helper, `ExpectIgnored`, which the test for the false count can use too. `ExpectRolledBack` does the same for complete journals, so that no base is checked for its bytes alone any more.

`IsNotRolledBackWhileItsWriterLives` expects two openings to throw `base::Error` while the writer byte of the journal is locked. Any other `base::Error` would satisfy `EXPECT_THROW` just as well, for example a refusal of this very base. The missing half is the control: close the writer and do the same opening again on the same disk. The locks of an `OpenFile` end with that opening of the file, so destroying `writer` is enough, and for that the pointer cannot be `const`. The opening must then succeed, restore the base and remove the journal, which shows that the lock was what held the earlier ones off.

The last gap concerns a reader on a read-only disk. The existing test puts `c.before` on the disk, so a reader that ignored the journal and read straight from the base would get the right bytes as well. That test needs the untouched base for its own point, which is what happens when the journal disappears later, so I leave it as it is. Beside it goes a test in which at least one half is new in every base, over the fifteen values from 1 to 15.

In that test the reader must see pages 1, 2 and 3 as they were before. Page 1 is not in the journal and has to come through unchanged, while pages 2 and 3 have to come from the journal wherever the base differs. Base and journal must also still hold their bytes afterwards, since nothing can be written on that disk. I leave page 0 out, because it is not a journalled page and adds nothing to the question.

None of this expects new behaviour from the program: each expectation follows from what the journal and the opening already promise. One point deserves a look when the tests run. The cases that zero a single byte of the end rely on that byte not being zero already, which is true of the text at its start but depends on the value for a checksum. If such a byte were zero, the journal would be complete, and the new base would reveal it where the old one hid it. With fixed inputs the outcome is at least the same on every run.

@@ -75,6 +75,38 @@
   return r;
 }
 
+// The base as a cut may leave it, by the halves that were written: bits 0 and 1 of `halves` are the two of
+// page 2, bits 2 and 3 those of page 3. 0 gives `before`; 1 gives `halfway`, where page 3 is still old.
+Bytes CutWith(const CutCommit& c, unsigned halves) {
+  Bytes base = c.before;
+  for (std::ptrdiff_t half = 0; half < 4; ++half)
+    if (((halves >> half) & 1U) != 0)
+      std::fill_n(base.begin() + 2 * 4096 + half * 2048, 2048, std::uint8_t{0xEE});
+  return base;
+}
+
+// Opening this base with the whole journal puts the old pages back and removes the journal.
+void ExpectRolledBack(const CutCommit& c, const Bytes& base) {
+  const Result r = Open(base, c.journal);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.base, c.before);
+  EXPECT_FALSE(r.has_journal);
+}
+
+// Opening with this journal removes it and leaves the base alone.
+void ExpectIgnored(const CutCommit& c, const Bytes& journal) {
+  // The untouched base is what a commit cut before its seal leaves. On it a rollback would not show, since
+  // it puts back what is there; so the same is asked of a base where both pages are new.
+  for (const unsigned halves : {0U, 15U}) {
+    SCOPED_TRACE(halves);
+    const Bytes base = CutWith(c, halves);
+    const Result r = Open(base, journal);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.base, base);
+    EXPECT_FALSE(r.has_journal);
+  }
+}
+
 TEST(Journal, HasTheLayoutThatIsWritten) {
   const CutCommit c;
   // 64 header bytes, two records and a 24-byte end: 64 + 2 * 4144 + 24 = 8376.
@@ -98,18 +130,17 @@
 
 TEST(Journal, ACompleteOneIsRolledBackAndRemoved) {
   const CutCommit c;
-  const Result r = Open(c.halfway, c.journal);
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.base, c.before);
-  EXPECT_FALSE(r.has_journal);
-  // Also when the file had grown, whole or in part, and when not a byte had been written.
-  for (const std::size_t more : {4096U, 1000U, 0U}) {
-    Bytes base = c.halfway;
-    base.resize(base.size() + more);
-    EXPECT_EQ(Open(base, c.journal).base, c.before);
-  }
-  // A journal whose base was never touched rolls back to the same bytes.
-  EXPECT_EQ(Open(c.before, c.journal).base, c.before);
+  ExpectRolledBack(c, c.halfway);
+  // The disk may take the halves of both pages in any order: from none of them, where the rollback gives the
+  // same bytes, to all, where only the removal of the journal was missing. The file may also have grown,
+  // whole or in part.
+  for (unsigned halves = 0; halves < 16; ++halves)
+    for (const std::size_t more : {4096U, 1000U, 0U}) {
+      SCOPED_TRACE(testing::Message() << "halves " << halves << ", grown by " << more);
+      Bytes base = CutWith(c, halves);
+      base.resize(base.size() + more);
+      ExpectRolledBack(c, base);
+    }
 }
 
 TEST(Journal, OneWithoutItsEndIsIgnoredAndRemoved) {
@@ -132,12 +163,7 @@
   mdb::Put32(journals.back(), 24, 0xFFFFFFFF);
   for (const auto& journal : journals) {
     SCOPED_TRACE(journal.size());
-    const Result r = Open(c.before, journal);
-    EXPECT_EQ(r.error, "");
-    // The base given is the untouched one, as a commit cut before its seal would leave it; opening
-    // must neither change it nor keep the journal.
-    EXPECT_EQ(r.base, c.before);
-    EXPECT_FALSE(r.has_journal);
+    ExpectIgnored(c, journal);
   }
 }
 
@@ -147,9 +173,7 @@
   // Here the header checksum is recomputed over the first 56 bytes, so the header looks whole and
   // only the count, 4294967295 records, is false.
   mdb::Put64(c.journal, 56, mdb::Checksum(mdb::View(c.journal).first(56)));
-  const Result r = Open(c.before, c.journal);
-  EXPECT_EQ(r.error, "");
-  EXPECT_FALSE(r.has_journal);
+  ExpectIgnored(c, c.journal);
 }
 
 TEST(Journal, DamageBehindASealIsRefusedAndNothingTouched) {
@@ -207,7 +231,7 @@
   const auto disk = std::make_shared<SimulatedDisk>();
   disk->Put(kPath, c.halfway);
   disk->Put(kJournal, c.journal);
-  const auto writer = disk->Open(kJournal, base::FileMode::Write);
+  auto writer = disk->Open(kJournal, base::FileMode::Write);
   // Holding the writer byte of the journal stands for a living writer; neither kind of opening may
   // touch either file.
   ASSERT_TRUE(writer->Lock(mdb::kWriterByte, 1, true));
@@ -215,6 +239,11 @@
   EXPECT_THROW(DiskPages::Open(kPath, true, disk), base::Error);
   EXPECT_EQ(disk->Contents(kPath), c.halfway);
   EXPECT_EQ(disk->Contents(kJournal), c.journal);
+  // With the writer gone the same opening rolls back: it was the lock that held the others off.
+  writer.reset();
+  EXPECT_EQ(DiskPages::Open(kPath, false, disk)->ReadOnlyReason(), "");
+  EXPECT_EQ(disk->Contents(kPath), c.before);
+  EXPECT_FALSE(disk->Exists(kJournal));
 }
 
 TEST(Journal, OpeningForReadingRollsBackToo) {
@@ -227,6 +256,28 @@
   EXPECT_EQ(p->ReadOnlyReason(), "La base se abrió solo para leer");
   EXPECT_EQ(disk->Contents(kPath), c.before);
   EXPECT_FALSE(disk->Exists(kJournal));
+}
+
+// Where the disk lets nobody roll back, the reader sees the old pages and not what the cut left of the new.
+TEST(Journal, AReaderThatCannotRollBackSeesTheOldPages) {
+  const CutCommit c;
+  // At least one half is new, so that the base alone never gives the right answer.
+  for (unsigned halves = 1; halves < 16; ++halves) {
+    SCOPED_TRACE(halves);
+    const Bytes base = CutWith(c, halves);
+    const auto disk = std::make_shared<SimulatedDisk>();
+    disk->Put(kPath, base);
+    disk->Put(kJournal, c.journal);
+    disk->SetReadOnly(true);
+    const auto p = DiskPages::Open(kPath, true, disk);
+    // Page 1 is not in the journal and comes from the base.
+    for (const mdb::PageNumber n : {1U, 2U, 3U}) {
+      const auto from = c.before.begin() + static_cast<std::ptrdiff_t>(n) * 4096;
+      EXPECT_EQ(*p->Read(n), Bytes(from, from + 4096));
+    }
+    EXPECT_EQ(disk->Contents(kPath), base);
+    EXPECT_TRUE(disk->Contents(kJournal) == c.journal);
+  }
 }
 
 // A reader that could not roll back keeps seeing the base as it was after somebody else did.
